The density polynomial's volume inversion is a bisection loop, and its midpoint limit is how these tests observe the work it does. Today they probe that limit only at two widely spaced pressures, with a reference density of one. An inversion that needs several more midpoints could therefore still pass. Narrow the gap between the converging and failing pressures, and check that the work is counted from the model's reference density. Check full-width accuracy for strong compression at several reference densities, and between the stability limit and the reference density. This makes the loop safer to tune.

The inversion is the costly operation of this model, because each call evaluates the cubic once per midpoint. The struct exposes no iteration counter, so the tests can see that cost only through the limit of 256 midpoints: a pressure either converges within it or returns `convergence_failed`. `BisectionLimit` already uses this, but with just two pressures, 2^-190 and 2^-215. By the comment's own estimate of about k + 49 midpoints, these take about 239 and 264.

That leaves a wide blind zone. Suppose someone reworks the loop and each inversion costs ten more midpoints. The pressure 2^-190 then needs about 249, still under 256, and the test passes although the hot path has become slower. I want the probes closer to the limit. With k = 200 the estimate is about 249 midpoints, so the same ten extra give about 259 and the check fails. On the other side, k = 212 needs about 261, which is nearer the limit than the 264 of k = 215.

I do not go right up to the limit. The comment says "about", and the exact count depends on whether the width is tested before or after the bracket is updated, which still has to be checked in the implementation. Keeping several midpoints of margin on both sides makes the test sensitive without tying it to that detail. Wall-clock timing would be the other option, but it would be noisy and would say nothing about the number of midpoints. The old values 190 and 215 stay, so no check is lost.

The second weakness is the anchor. `kUnit` has `rho0 = 1`, so the root at 2^-k and the root at `rho0` 2^-k are the same thing, and the comment speaks only of the former. The bisection starts from `[0, rho0]`, so what counts is the ratio of the root to `rho0`. A small helper that builds the polynomial rho + rho^3 at any `rho0` makes this testable. At pressure 2^-215, `kUnit` fails, but with `rho0` = 2^-100 the root lies only 115 halvings down, takes about 164 midpoints and gives V = 2^115. Conversely, 2^-190 converges for `kUnit` but must fail with `rho0` = 2^22, where k becomes 212. A search that started from a fixed density would give itself away here.

The expected volumes need no external reference. For rho = 2^-30 or smaller, the cubic term is at most 2^-60 of the linear term, so the root of rho + rho^3 = 2^-k is 2^-k far inside the tolerance of `2.0 * kWidth`. That is why the smallest k in the loop is 30. At k = 1 the cubic term would matter, and the simple expectation would be wrong for `rho0 = 1`. In the cases with other anchors, the density itself stays tiny even when k is small, so the same argument holds.

Compression uses the other part of the search, where the upper bracket doubles from `rho0`. The present check takes pressure 1e12 at `rho0 = 1` only. The root density is about 1e4 whatever the anchor, so the volume must scale with `rho0`. I use powers of two, so that scaling the reference volume adds no rounding. Anchors 1, 64 and 8192 need doubling, while 16384 and 1048576 already enclose the root. The case at 1 keeps the present check.

For c1 < 0 the lower bracket is the stability limit, and the root just above it is checked only to one percent. `kUnstable` has an exact point inside that bracket: at V = 10 the density is 1, and the pressure is -2 - 3 + 0.5 + 1 = -3.5, which lies above the limit pressure of about -3.57. The slope there is 1, so rounding in the pressure hardly moves the root, and the full-width tolerance is fair.

If someone later makes the search converge in clearly fewer midpoints, the failing cases will start to succeed. I accept that, because such a change alters when callers see `convergence_failed`, and the probes should then be moved deliberately. The comment above `BisectionLimit` has to state k relative to `rho0` and name the new pair of probes.

@@ -22,8 +22,10 @@
     return built(DensityPolynomial3::create(v0, rho0, c0, c1, c2, c3));
 }
 
-// P = rho + rho^3 at rho = 1/V.
-const DensityPolynomial3 kUnit = make(1.0, 1.0, 0.0, 1.0, 0.0, 1.0);
+// P = rho + rho^3 at rho = rho0/V: one polynomial, anchored at any reference density.
+DensityPolynomial3 unit_at(double rho0) { return make(1.0, rho0, 0.0, 1.0, 0.0, 1.0); }
+// The same at rho0 = 1, so that rho = 1/V.
+const DensityPolynomial3 kUnit = unit_at(1.0);
 // c1 < 0: a stability limit at rho* = 0.847127088383036615 (V* = 11.8046042171636995),
 // where P* = -3.57465012612068637 (40-digit values, mpmath).
 // The reference values of this file: python3 tests/reference/density_polynomial.py.
@@ -131,7 +133,11 @@
     // Far into compression: rho ~ 1e4 after 14 doublings; the root of rho^3 + rho = 1e12
     // by mpmath.findroot at 40 digits.
     const double v = 1.000000003333333344444444e-4;
-    EXPECT_NEAR(value(kUnit.volume(1e12)), v, 2.0 * kWidth * v);
+    // That is for rho0 = 1. The root density does not depend on the anchor, so V scales with
+    // rho0, whether the upper bracket has to double or already encloses the root.
+    for (double rho0 : {1.0, 64.0, 8192.0, 16384.0, 1048576.0}) {
+        EXPECT_NEAR(value(unit_at(rho0).volume(1e12)), rho0 * v, 2.0 * kWidth * rho0 * v) << "rho0 " << rho0;
+    }
 }
 
 TEST(DensityPolynomial3, VolumeErrors) {
@@ -149,15 +155,39 @@
     const double v = value(kUnstable.volume(kLimitPressure + 1e-8));
     EXPECT_LT(v, kLimitVolume);
     EXPECT_GT(v, 0.99 * kLimitVolume);
+    // Inside the bracket from the limit to rho0, to the full width: rho = 1 at V = 10,
+    // where P = -2 - 3 + 0.5 + 1 exactly.
+    EXPECT_EQ(value(kUnstable.pressure(10.0)), -3.5);
+    EXPECT_NEAR(value(kUnstable.volume(-3.5)), 10.0, 2.0 * kWidth * 10.0);
 }
 
 // The bisection halves from [0, rho0] and stops at a width of 2^-48 of the midpoint,
-// or fails after 256 midpoints. A root at rho = 2^-k takes about k + 49 midpoints:
-// k = 190 fits, k = 215 does not (and no residual check rescues it).
+// or fails after 256 midpoints. A root at rho = rho0 2^-k takes about k + 49 midpoints:
+// k = 200 fits, k = 212 does not (and no residual check rescues it). The limit is how
+// these tests see the work of an inversion: a search that needs more midpoints fails here.
 TEST(DensityPolynomial3, BisectionLimit) {
-    const double near = std::ldexp(1.0, -190);
-    EXPECT_NEAR(value(kUnit.volume(near)), 1.0 / near, 2.0 * kWidth / near);
-    EXPECT_EQ(error_of(kUnit.volume(std::ldexp(1.0, -215))), EosError::convergence_failed());
+    // From k = 30 on, rho^3 is lost beside rho, so the root of P = 2^-k is 2^-k.
+    for (int k : {30, 100, 190, 200}) {
+        const double v = std::ldexp(1.0, k);
+        EXPECT_NEAR(value(kUnit.volume(std::ldexp(1.0, -k))), v, 2.0 * kWidth * v) << "k " << k;
+    }
+    for (int k : {212, 215, 300, 1000}) {
+        EXPECT_EQ(error_of(kUnit.volume(std::ldexp(1.0, -k))), EosError::convergence_failed()) << "k " << k;
+    }
+}
+
+// The midpoints count from rho0, not from unit density: moving the anchor towards the
+// root brings a pressure within the limit, moving it away takes one out.
+TEST(DensityPolynomial3, BisectionLimitCountsFromReferenceDensity) {
+    // rho0 = 2^anchor and P = 2^-215, so k = anchor + 215.
+    for (int anchor : {-15, -100, -214}) {
+        const double v = std::ldexp(1.0, anchor + 215);
+        const auto m = unit_at(std::ldexp(1.0, anchor));
+        EXPECT_NEAR(value(m.volume(std::ldexp(1.0, -215))), v, 2.0 * kWidth * v) << "anchor " << anchor;
+    }
+    // P = 2^-190 fits at rho0 = 1, but k = 212 from rho0 = 2^22.
+    const auto far = unit_at(std::ldexp(1.0, 22));
+    EXPECT_EQ(error_of(far.volume(std::ldexp(1.0, -190))), EosError::convergence_failed());
 }
 
 }  // namespace
